The GIF reader tells the technical information log about graphic controls, plain texts and comments, but it passes over application extensions without a word. Somebody who inspects a file cannot see that a program left its own block there, which program it was, or how much data the block carries. For an application extension whose first sub-block holds data, the log should give the application's name, its authentication code and the number of data bytes that follow them. Names and codes come from the file, so they must stay readable in the log. The decoded picture must not change.

The switch in `ReadExtension` acts on three labels: graphic control, plain text and comment. Label 0xFF, which the GIF format gives to application extensions, falls into the `default` case, and `g.src.SkipSubBlocks()` walks past it. The pixels are right, because the block contains no picture data, but the log says nothing. `gif_reader.h` promises that each step is narrated to the TechInfoLog, and this is a standard block for which that does not hold.

The layout is fixed and easy to read. The first sub-block has 11 bytes: 8 characters that name the application and 3 bytes of authentication code. After it come sub-blocks that belong to the application, ended by a zero length. I want one log line with the name, the code and the size of the rest. The size matters because it separates a tiny marker from a large block of embedded metadata, which is often the reason somebody looks into such a file.

I do not interpret the application's data. Its meaning depends on the application, and even a value that concerns playback would have no place to go: `GifFrameListHeader` holds only `count`, `current` and `savedArea`. Measuring the data is true for any application, whereas guessing at its content would not be. The label and the two field sizes become constants in this file's anonymous namespace, because this file is the only one that needs them and `gif_format.h` stays as it is.

Take an extension with the bytes 0B, `EXAMPLE` and one blank, `1.0`, 03, 01 00 00, 00. Today the default case steps over 11 bytes, then over 3, then reads the zero length, and the log gets nothing. With the new case the cursor ends at the same position, and the log gets `Application extension: EXAMPLE, code = 1.0, data = 3 bytes`. The blank that pads the name to 8 characters is dropped, since it is only filling.

Damaged or unusual files need some care. If the first length is already zero, the extension has ended, so the function returns at once, reads no further and logs nothing, as today. If the first sub-block is shorter than 11 bytes, the zero-filled buffer supplies the rest: 04, `TEST`, 00 gives the name `TEST`, an empty code and 0 bytes. If it is longer than 11 bytes, the surplus counts as data, because it is neither name nor code. A file that breaks off inside a later sub-block should not be credited with bytes it lacks, so I add up how far `g.src.pos` really moves instead of trusting the length byte.

The name and the code are arbitrary file bytes, and the authentication code in particular may be binary. Printing them raw could put control characters into the log, or cut the text short at a zero. Trailing blanks and zeros are therefore removed, and any remaining byte that is neither a blank nor accepted by `IsWordChar` appears as a dot. A code of 01 41 02 thus reads `.A.`. The cleaned text is passed as a `%s` argument and never as the format, so a percent sign in a name is harmless.

An application extension may stand between a graphic control and the image it applies to. Skipping the block leaves the pending control alone today, and the new function must do the same, so it does not call `ForgetGraphicControl` the way the plain text code does. The comment at the top of the file lists the labels that are acted on and says that anything else is skipped, so 0xFF has to be added there.

A test should put an application extension before an image and check that the log contains the exact line and that the returned picture equals the one from the same file without the extension. Further cases worth pinning down are the short first sub-block, the empty extension, a code with unprintable bytes, and a file cut off in the data, where the size must match the bytes present. One more case should place the extension after a graphic control and check that the following overlay frame still has its delay.

@@ -8,6 +8,9 @@
 //       0x01 plain text: a 12-byte first sub-block: u16 grid left, top, width, height, u8 cell
 //            width, cell height, foreground index, background index; then the text
 //       0xFE comment: text sub-blocks
+//       0xFF application: an 11-byte first sub-block: 8 characters naming the application, 3
+//            bytes of authentication code; then the application's own data, which is only
+//            measured for the log
 //       anything else is skipped sub-block by sub-block
 //   "," (0x2C) image: descriptor (see gif_read_info.cpp), local colour table, u8 LZW minimum
 //       code size, data sub-blocks (gif_lzw_decode.h) ended by a zero length
@@ -38,6 +41,12 @@
 #include "shell/messages.h"
 
 namespace {
+
+// The application extension: its label and the two fields of its first sub-block.
+constexpr std::uint8_t kGifLabelApplication = 0xFF;
+constexpr std::size_t kGifApplicationNameSize = 8;
+constexpr std::size_t kGifApplicationCodeSize = 3;
+constexpr std::size_t kGifApplicationHeaderSize = kGifApplicationNameSize + kGifApplicationCodeSize;
 
 struct ImageDesc {
   int left = 0;
@@ -577,6 +586,38 @@
   ForgetGraphicControl(g);
 }
 
+// A fixed-width field of the file as text for the log: blanks and zeros that pad its end are
+// dropped, and any other byte that is not printable ASCII shows as a dot.
+std::string FieldText(const std::uint8_t* field, std::size_t n) {
+  while (n > 0 && (field[n - 1] == 0 || field[n - 1] == ' ')) --n;
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i)
+    text += (field[i] == ' ' || IsWordChar(field[i])) ? char(field[i]) : '.';
+  return text;
+}
+
+// Tells which application left a block in the file and how much data it holds. A graphic
+// control read before it still applies to the next image or text overlay.
+void ApplicationExtension(GifDecode& g) {
+  std::uint8_t first[255] = {};
+  const std::uint8_t len = g.src.ReadByte();
+  if (len == kGifBlockTerminator) return;  // the extension ended with its first sub-block
+  g.src.Read(first, len);
+  // Whatever the first sub-block holds beyond its two fields counts as data.
+  std::size_t dataBytes = len > kGifApplicationHeaderSize ? len - kGifApplicationHeaderSize : 0;
+  for (;;) {
+    const std::uint8_t n = g.src.ReadByte();
+    if (n == kGifBlockTerminator) break;
+    const std::size_t from = g.src.pos;
+    g.src.Skip(n);
+    dataBytes += g.src.pos - from;  // only what the file really has
+  }
+  const std::string name = FieldText(first, kGifApplicationNameSize);
+  const std::string code = FieldText(first + kGifApplicationNameSize, kGifApplicationCodeSize);
+  TechInfoPrintf("Application extension: %s, code = %s, data = %zu bytes\r\n", name.c_str(),
+                 code.c_str(), dataBytes);
+}
+
 void Comment(GifDecode& g) {
   for (;;) {
     std::uint8_t n = g.src.ReadByte();
@@ -595,6 +636,7 @@
     case kGifLabelGraphicControl: GraphicControl(g); break;
     case kGifLabelPlainText: PlainText(g); break;
     case kGifLabelComment: Comment(g); break;
+    case kGifLabelApplication: ApplicationExtension(g); break;
     default: g.src.SkipSubBlocks(); break;
   }
 }
